In OptionsBySelectedIndex, each of the twelve No/Yes parameter lines spells out the same values and descriptor, and the only parts that differ are the option name and the selected index. State just those two per option, so a wrong index is easy to spot. The settings text and checks stay the same.

The first Load in OptionsBySelectedIndex passes seven GLOBAL lines and four DATABASE lines, and a later Load passes one more for Host Computer. All twelve have the form name, then "=No|Yes|BMN:", then the selected index, then ":3:0:0:0:0" and a CRLF. The index is what the test is about, because the expected array depends on it, yet it is a single digit in the middle of a long repeated literal. A slip in any copy of the descriptor would also be hard to notice in review.

I put the fixed text in one static function of the AccessorTest fixture, OptionLine, which takes the name and the selected index and returns the complete line. It sits beside Load, whose arguments it builds. A table of names and indices with a loop would also work, but the GLOBAL and DATABASE lines go into two separate arguments, so it would need two tables or a section column. Joining the returned lines with + keeps that split visible in the call. The function only covers No/Yes lines with the BMN descriptor; making the values or the type into parameters would bring back the noise I want to remove.

The bytes handed to Load must stay identical. For example, OptionLine("Touch Screen", 1) gives "Touch Screen=No|Yes|BMN:1:3:0:0:0:0" followed by CRLF, which is exactly the present literal. OptionLine("Host Computer", 0) gives "Host Computer=No|Yes|BMN:0:3:0:0:0:0" with the same ending. The line end belongs inside the function, since joined lines without it would run together into one parameter.

Host Computer needs care when reading the test, because it is true at index 0 and false at index 1. For that reason the second argument is the selected index as an int and not a bool that would suggest on or off. The order of the lines and the expected values stay as they are, so the existing checks already pin down the result and no new case is needed.

@@ -58,6 +58,11 @@
         registry = std::make_unique<TGlobal>();
         registry->Reload();
         return *registry;
+    }
+
+    // The parameter line of a No/Yes option that selects index 0 (No) or 1 (Yes).
+    static QByteArray OptionLine(const QByteArray& name, int selected) {
+        return name + "=No|Yes|BMN:" + QByteArray::number(selected) + ":3:0:0:0:0\r\n";
     }
 
     TestFolder folder;
@@ -107,17 +112,12 @@
 }
 
 TEST_F(AccessorTest, OptionsBySelectedIndex) {
-    TGlobal& r = Load("Touch Screen=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "AutoBackup Test=No|Yes|BMN:0:3:0:0:0:0\r\n"
-                      "Host Computer=No|Yes|BMN:0:3:0:0:0:0\r\n"
-                      "Windows Shell=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "Play Sounds=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "Stimulator Buttons=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "Global INI Not Found Warning=No|Yes|BMN:0:3:0:0:0:0\r\n",
-                      "Convert UNC To TCP/IP Drive=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "Compress Data Records=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "Subject Check before Test=No|Yes|BMN:1:3:0:0:0:0\r\n"
-                      "Create Default Database=No|Yes|BMN:0:3:0:0:0:0\r\n");
+    TGlobal& r = Load(OptionLine("Touch Screen", 1) + OptionLine("AutoBackup Test", 0) +
+                          OptionLine("Host Computer", 0) + OptionLine("Windows Shell", 1) +
+                          OptionLine("Play Sounds", 1) + OptionLine("Stimulator Buttons", 1) +
+                          OptionLine("Global INI Not Found Warning", 0),
+                      OptionLine("Convert UNC To TCP/IP Drive", 1) + OptionLine("Compress Data Records", 1) +
+                          OptionLine("Subject Check before Test", 1) + OptionLine("Create Default Database", 0));
     // One entry for each option index from 0 to 13. Option 2, Host Computer, reads true when its
     // line selects index 0, as the second load below shows.
     const bool expected[] = {true, false, true, true, false, true, false, true, true, true, false, true, false, false};
@@ -127,7 +127,7 @@
     // and it is off after the next Load, whose file has no Play Sounds line.
     EXPECT_TRUE(PlaySounds()) << "the sound cues follow option 8";
     // Host Computer at index 1 is off.
-    EXPECT_FALSE(Load("Host Computer=No|Yes|BMN:1:3:0:0:0:0\r\n").GetOption(2));
+    EXPECT_FALSE(Load(OptionLine("Host Computer", 1)).GetOption(2));
     EXPECT_FALSE(PlaySounds());
     // A missing parameter reads as index 0.
     EXPECT_TRUE(Load("").GetOption(2));
